The file dialogs often ignore the folder that the document templates keep as their default. The application's File Open, which asks without naming a template, never starts there, and neither does any save dialog. The user has to browse to the same place again and again.

Both open and save dialogs should start in the default folder of the template they are asked for. Without a template, they should start in the first default folder that any of the application's templates offers. A proposed name that already contains a folder should be left to decide by itself, also when opening.

DoPromptFileName sets m_ofn.lpstrInitialDir under a narrow condition. The call must be for opening, a template must be passed, and that template must be a CIdsDocTemplate. Only then does it ask GetDefaultFolder and hand over the text. In every other case the field keeps whatever the CFileDialog constructor gave it, which is probably null, and the dialog picks a folder by its own rules.

That condition misses the most common prompt. The application's File Open calls DoPromptFileName with OFN_FILEMUSTEXIST, TRUE and a null template, so the test on open && tmpl fails and no folder is set. The Save As and Save Copy As prompts pass FALSE for open, so they fail the same test for the other reason. The folder of the most recent file is known to the template, but these dialogs do not ask for it.

Two examples show the difference. Suppose the image template's default folder is D:\scans\may. File Open with an empty name and a null template leaves lpstrInitialDir untouched today, and with the new code it points to D:\scans\may. A save prompt for that template with the name a.ids also leaves the field untouched today, and it gets the same folder afterwards.

The decision moves into a helper, StartFolder, which takes the application, the proposed name and the template. With a template it returns that template's folder and looks no further. If that template has none, the result is empty and the dialog keeps its own choice. Borrowing a folder from an unrelated template would be a guess, because the caller has said which kind of document it means.

Without a template, StartFolder walks the application's templates in list order and takes the first folder that is not empty. A shorter way would be to ask IdsDocGetTemplate directly, since image documents are the main case. I prefer the walk because a prompt without a template is meant to cover all of the application's templates, and list order gives a predictable answer when several of them have a folder.

The present cast to CIdsDocTemplate is narrower than it needs to be. GetDefaultFolder is declared as a virtual function on CLwMultiDocTemplate, the base class of CIdsDocTemplate. TemplateFolder therefore casts to CLwMultiDocTemplate, so any template derived from it can answer. For an image template the same virtual function runs as before, and a template of another kind yields an empty string.

Saving needs care about names that already have a place. A document that was saved before probably proposes its full path, and the dialog should open beside that file, not in the folder of some other recent file. HasFolder checks this with FindOneOf for either slash. For D:\out\a.ids it finds the backslash at position 2, so StartFolder returns an empty string and lpstrInitialDir is not set. For a.ids the search returns -1 and the template's folder applies.

The same rule now holds when opening with a template, and this is a small change of behaviour. Today that path sets the initial folder even if the proposed name contains one, which gives the dialog two competing places. How the dialog settles such a conflict depends on the implementation beneath it, so it is cleaner not to create the conflict. Open prompts with an empty or bare name and an image template still get the folder they get now.

I accept both the backslash and the forward slash, because the framework layer runs on Qt and paths may arrive in either form. I leave the colon out of the set. A name such as D:a.ids, with a drive but no slash, therefore counts as having no folder, but such names are rare. Treating every colon as a folder mark would misjudge a title that merely contains a time of day on systems that allow it.

The lifetime of the text matters as much as before. m_ofn holds a plain pointer, so the CString must live until DoModal returns. The folder variable stays in the function's own scope and is now initialised directly from StartFolder, with no nested block in between. The comment about it has to change as well, because it speaks of a block below that no longer exists. The pointer is still assigned only when the string is not empty, so an empty folder never replaces the field's existing value.

The application pointer is now used twice, once for Filter and once for StartFolder, so I fetch it into a local variable. StartFolder dereferences it only on the walk, that is, when no template was passed. A prompt with a template therefore puts no new demand on the application object. The filter text and the default extension are computed by the same call with the same arguments, so the checks on Filter's exact output are not affected, and the signature of DoPromptFileName stays as it is for its callers.

A test should pin down the value of lpstrInitialDir at the moment the dialog runs, if the dialog tests have a way to observe it, which still has to be checked. The useful cases are opening without a template, saving a bare name with the image template, and a name with a folder, where the field must stay unset. One more case should put a template without a folder ahead of one that has a folder, to show that the walk continues past an empty answer.

@@ -2,7 +2,9 @@
  * Runs the save prompts and file dialogs on the application's behalf. DoPromptFileName has Filter
  * build the filter text and default extension from the document templates, hands both to a
  * CLwFileDialog and passes the chosen path back through its in-out argument. CLwFileDialog settles
- * which window owns the dialog only when DoModal runs.
+ * which window owns the dialog only when DoModal runs. Open and save dialogs alike start in the
+ * default folder of the template, or of the first template that has one when none is given; a
+ * proposed name with a folder of its own decides for itself.
  */
 #include "DocManager.h"
 
@@ -11,6 +13,21 @@
 
 #include "mfc/CDocTemplate.h"
 #include "mfc/CWinApp.h"
+
+// Whether the name brings a folder along, as "D:\scans\a.ids" and "scans/a.ids" do and "a.ids"
+// does not.
+static bool HasFolder(const CString& fileName)
+{
+    return fileName.FindOneOf("\\/") >= 0;
+}
+
+// The template's default folder; empty when it has none or is of a kind that keeps none.
+static CString TemplateFolder(CDocTemplate* tmpl)
+{
+    if (auto* multi = dynamic_cast<CLwMultiDocTemplate*>(tmpl))
+        return multi->GetDefaultFolder();
+    return CString();
+}
 
 CLwFileDialog::CLwFileDialog(BOOL open, LPCTSTR defExt, LPCTSTR fileName, DWORD flags, LPCTSTR filter,
                              CWnd* parent)
@@ -80,25 +97,39 @@
     return filter;
 }
 
+// The folder a dialog starts in; empty leaves the choice to the dialog.
+static CString StartFolder(CWinApp* app, const CString& fileName, CDocTemplate* tmpl)
+{
+    // The dialog opens beside a file whose folder is known already.
+    if (HasFolder(fileName))
+        return CString();
+    // The caller named the kind of document, so no other template's folder stands in.
+    if (tmpl)
+        return TemplateFolder(tmpl);
+    POSITION pos = app->GetFirstDocTemplatePosition();
+    while (pos) {
+        CString folder = TemplateFolder(app->GetNextDocTemplate(pos));
+        if (!folder.IsEmpty())
+            return folder;
+    }
+    return CString();
+}
+
 INT_PTR CLwDocManager::DoPromptFileName(CString& fileName, const char* title, DWORD flags, BOOL open,
                                         CDocTemplate* tmpl)
 {
     CString defExt;
-    const CString filter = Filter(AfxGetApp(), tmpl, defExt);
+    CWinApp* app = AfxGetApp();
+    const CString filter = Filter(app, tmpl, defExt);
     CLwFileDialog dialog(open, defExt.IsEmpty() ? nullptr : static_cast<const char*>(defExt), fileName, flags,
                          filter, AfxGetMainWnd());
     if (title && *title)
         dialog.m_ofn.lpstrTitle = title;
-    // The dialog structure holds just a pointer to this text, so folder must outlive the block
-    // below and last until DoModal returns.
-    CString folder;
-    if (open && tmpl) {
-        if (auto* ids = dynamic_cast<CIdsDocTemplate*>(tmpl)) {
-            folder = ids->GetDefaultFolder();
-            if (!folder.IsEmpty())
-                dialog.m_ofn.lpstrInitialDir = folder;
-        }
-    }
+    // The dialog structure holds just a pointer to this text, so folder must last until DoModal
+    // returns.
+    const CString folder = StartFolder(app, fileName, tmpl);
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder;
     const INT_PTR result = dialog.DoModal();
     if (result == IDOK)
         fileName = dialog.GetPathName();
